With `--rate`, pty_relay does not deliver what the program wrote. If the program ends while the link has used up its allowance, the rest of its output is lost. Below 200 bytes a second nothing passes at all, and other rates that are not multiples of 200 run slower than asked. `--hide-pixels` also lets a CSI 14 t or CSI 16 t question through when it arrives split over two reads, which small slices make likely. Slow-link tests need the output whole, at the requested pace and without those questions, even if the relay then outlives the program.

The relay promises to end only after passing on all the program wrote, and with `--rate` the main loop breaks that promise in three ways. They share one origin: the limited link reads the program's output in small slices, and the code around the `read` from `master` does not cope when a slice is empty, smaller than one byte, or ends in the middle of an escape sequence.

The first fault is the lost tail. When `allowance` is zero, `may_read_program` is false and the `pollfd` for `master` gets an `events` value of 0. That does not silence the descriptor, because `poll` reports `POLLHUP` and `POLLERR` regardless of `events`. The following condition accepts `POLLHUP`, `wanted` becomes `min(allowance, wanted)`, which is 0, and a read of zero bytes cannot return a positive count. The `got <= 0` branch then clears `program_output_open`, and the loop ends with output still waiting in the terminal.

Take 1000 bytes a second and a program that writes 12 plain bytes and exits during the first slice. The slice limit is 1000 times 5 ms, which is 5 bytes. The present code can read 5 bytes, bring `allowance` to 0, see the hangup on the next pass and stop, so 7 bytes disappear and `relayed` is 5. The wanted sequence is reads of 5, 5 and 2 bytes, and only then the end.

The second fault is integer truncation. The allowance is capped at `rate * kSliceNs / kNsPerSecond`, and at 100 bytes a second that is 500,000,000 divided by 1,000,000,000, which is 0. However long the loop waits, `allowance` stays at 0 and no byte is ever read. The program blocks once its terminal is full, or it exits and the hangup ends the relay with nothing passed on. The same happens at any positive rate under 200.

Rates above 200 that are not multiples of it suffer more mildly. At 300 bytes a second a 5 ms slice is worth 1.5 bytes, but the cap rounds that down to 1, so the link runs at about 200 bytes a second at best. The result still satisfies "at most RATE", but it is not the link the caller asked for.

The third fault is in `--hide-pixels`. The search for the two questions runs over each read separately, so a question is removed only if it lies entirely within one buffer. At 1000 bytes a second a slice has 5 bytes, exactly the length of one question, so almost any misalignment splits it. If the program writes "ab", then ESC [14t, then "cd", the first read is "ab" plus ESC [1 and the second is "4tcd". Neither contains the question, so the outer terminal receives it whole and may well answer it.

For the hangup, I pass -1 instead of `master` in the `pollfd` whenever the allowance is used up. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the loop cannot reach the zero-length read. The alternative is to keep `master` there and add `may_read_program` to the condition on `revents`. That would also save the tail, but a pending hangup would make `poll` return immediately, and the loop would spin until the next byte is earned. With -1 the existing 1 ms timeout still paces the wait, and input from the outer terminal is still served meanwhile.

For the pace, I move the accounting into a small class, `LinkPace`, because the cap, the remainder and the slice start have to change together. Once a slice is over, it multiplies the elapsed time by the rate, adds the remainder carried from before, turns whole multiples of `kNsPerSecond` into bytes and keeps what is left over. The cap is now the slice's worth rounded up. At 100 bytes a second the first 5 ms leave half a byte in the remainder, the next 5 ms complete it, and one byte passes about every 10 ms.

Rounding the cap up is needed as well as the remainder. At 300 bytes a second, with slices of exactly 5 ms, the earnings alternate between 1 and 2 whole bytes, and a cap of 1 would throw away the second byte every other time. A cap of 2 keeps both, which averages 1.5 bytes a slice. The limit still holds over time, because bytes come only from elapsed time multiplied by the rate. For multiples of 200 the division is exact, so rounding up gives the same cap as today. I considered simply lengthening `kSliceNs`, but that would only move the threshold and make every faster link burstier.

For the questions, I use a filter that keeps state between reads, `PixelQuestionFilter`. It appends each read to the text it holds, removes complete questions with the same search as today, and then holds back only the longest end that could be the start of a question. In the example, the first read passes "ab" and holds ESC [1. The second read completes ESC [14t, which is removed, and "cd" goes on.

Holding back does not delay anything a user could see. What is held is at most four bytes: ESC, ESC [, ESC [1, or that followed by 4 or 6. Each is an unfinished control sequence, which a terminal would not act on yet anyway. If the next bytes show a different sequence, such as ESC [1m, the held part goes out in front of them in its original order. Reading a fixed larger amount at once would not solve this, because the program itself may split a question over two writes, with or without a rate.

The held text needs one more step at the end. If the program's last bytes are a bare ESC [1, nothing will follow to settle the matter, and dropping them would be another lost tail. So after the loop whatever the filter still holds is written to standard output as it is. Without `--hide-pixels` the filter is never fed, so that final write is empty and the output passes through unchanged.

The byte count keeps its meaning: `relayed` still grows by `got`, so it includes the questions that are taken out, and the pace is still charged for them because they did cross the link. A caller will notice that the relay can now outlive its program by as long as the remaining output needs at the given rate. That is what the opening comment already promises. I extend that comment to say that the questions are removed however they are cut, and that the remaining output leaves at the link's pace.

Tests should pin down the three faults separately. A program that writes a few hundred bytes and exits at once, run at 1000 bytes a second, should arrive complete, with the same number in the bytes file. A short text at 100 bytes a second should arrive at all, and should take no less time than the rate implies. With `--hide-pixels`, a question written in two parts with a pause between them should vanish while its neighbours survive, and a trailing ESC [1 should still come out at the end.

@@ -5,9 +5,10 @@
 // the program MS milliseconds after it came, as a terminal that answers late. The inner terminal
 // takes the outer one's size, pixels included; with --hide-pixels it has no pixels, and the
 // program's questions for the cell size and the text area (CSI 16 t, CSI 14 t) are taken out of
-// what it writes, as a terminal would be that tells neither. The relay ends with the program's
-// exit status (128 + the signal when a signal ended it), after passing on all it wrote, and writes
-// the number of bytes the program wrote to BYTES_FILE when given.
+// what it writes, however the writes and the link cut them, as a terminal would be that tells
+// neither. The relay ends with the program's exit status (128 + the signal when a signal ended
+// it), after passing on all else it wrote at the link's pace, and writes the number of bytes the
+// program wrote to BYTES_FILE when given.
 // Usage: pty_relay [--rate BYTES_PER_S] [--deaf] [--late MS] [--hide-pixels] [--bytes BYTES_FILE]
 //        -- PROGRAM [ARGUMENT]...
 #include <fcntl.h>
@@ -39,6 +40,8 @@
 using intro::kNsPerSecond;
 // The link passes its bytes in slices of this length.
 constexpr std::int64_t kSliceNs = 5 * kNsPerMs;
+// The questions for the text area and the cell size, which --hide-pixels takes out.
+constexpr std::string_view kPixelQuestions[] = {"\x1b[14t", "\x1b[16t"};
 
 std::int64_t NowNs() {
   timespec now{};
@@ -63,6 +66,79 @@
   }
   return true;
 }
+
+// How many of the program's bytes may pass the link now, at `rate` bytes a second (0: no limit).
+// Time that earns only a part of a byte is not lost: the part counts towards the next slice.
+class LinkPace {
+ public:
+  explicit LinkPace(std::int64_t rate) : rate_(rate), slice_start_ns_(NowNs()) {}
+
+  // Once a slice is over, adds what it earned; unused bytes do not pile up beyond one slice.
+  void Earn() {
+    if (rate_ <= 0) return;
+    const std::int64_t now_ns = NowNs();
+    if (now_ns - slice_start_ns_ < kSliceNs) return;
+    const std::int64_t earned = rate_ * (now_ns - slice_start_ns_) + remainder_;
+    // Rounded up, so that a slice worth less than a byte can still pass one when it is earned.
+    const std::int64_t most = (rate_ * kSliceNs + kNsPerSecond - 1) / kNsPerSecond;
+    allowance_ = std::min(allowance_ + earned / kNsPerSecond, most);
+    remainder_ = earned % kNsPerSecond;
+    slice_start_ns_ = now_ns;
+  }
+
+  bool MayPass() const { return rate_ == 0 || allowance_ > 0; }
+
+  // The most bytes to read now into a buffer of `room` bytes.
+  std::size_t Wanted(std::size_t room) const {
+    if (rate_ <= 0) return room;
+    return std::min(static_cast<std::size_t>(allowance_), room);
+  }
+
+  void Spend(std::int64_t bytes) { allowance_ -= bytes; }
+
+ private:
+  std::int64_t rate_;
+  std::int64_t slice_start_ns_;
+  std::int64_t allowance_ = 0;
+  // What was earned beyond whole bytes, in bytes * ns / s.
+  std::int64_t remainder_ = 0;
+};
+
+// Takes the pixel questions out of the program's output, also where one comes in parts over
+// several reads: an end that may be the start of a question is held until what follows tells.
+class PixelQuestionFilter {
+ public:
+  // Takes the next output and returns what can go on to the outer terminal.
+  std::string Pass(std::string_view output) {
+    held_ += output;
+    for (const std::string_view question : kPixelQuestions) {
+      for (std::size_t found; (found = held_.find(question)) != std::string::npos;)
+        held_.erase(found, question.size());
+    }
+    std::string passed = held_.substr(0, held_.size() - StartedLength());
+    held_.erase(0, passed.size());
+    return passed;
+  }
+
+  // What is still held when no more output comes: it is no whole question, so it goes on.
+  std::string Rest() { return std::exchange(held_, {}); }
+
+ private:
+  // The length of the longest end of the held text that is the start of a question.
+  std::size_t StartedLength() const {
+    const std::string_view held = held_;
+    std::size_t longest = 0;
+    for (const std::string_view question : kPixelQuestions) {
+      for (std::size_t length = std::min(question.size() - 1, held.size()); length > longest;
+           --length) {
+        if (held.substr(held.size() - length) == question.substr(0, length)) longest = length;
+      }
+    }
+    return longest;
+  }
+
+  std::string held_;
+};
 
 }  // namespace
 
@@ -115,25 +191,18 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::int64_t relayed = 0;
-  std::int64_t allowance = 0;
-  std::int64_t slice_start_ns = NowNs();
+  LinkPace pace(rate);
+  PixelQuestionFilter question_filter;
   char buffer[65536];
   bool program_output_open = true;
   // What the outer terminal sent, and when it is due at the program.
   std::deque<std::pair<std::int64_t, std::string>> answers;
   while (program_output_open) {
-    if (rate > 0) {
-      const std::int64_t now_ns = NowNs();
-      if (now_ns - slice_start_ns >= kSliceNs) {
-        allowance =
-            std::min<std::int64_t>(allowance + rate * (now_ns - slice_start_ns) / kNsPerSecond,
-                                   rate * kSliceNs / kNsPerSecond);
-        slice_start_ns = now_ns;
-      }
-    }
-    const bool may_read_program = rate == 0 || allowance > 0;
-    pollfd waits[2] = {{master, static_cast<short>(may_read_program ? POLLIN : 0), 0},
-                       {STDIN_FILENO, POLLIN, 0}};
+    pace.Earn();
+    const bool may_read_program = pace.MayPass();
+    // poll tells of a hangup even when asked for nothing, so the program's terminal is left out
+    // while the link is full: what the program wrote before it ended is still to be read.
+    pollfd waits[2] = {{may_read_program ? master : -1, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     int timeout_ms = may_read_program ? -1 : 1;
     if (!answers.empty()) {
       const int due_ms = static_cast<int>(
@@ -142,22 +211,15 @@
     }
     if (poll(waits, 2, timeout_ms) < 0 && errno != EINTR) break;
     if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      std::size_t wanted = sizeof buffer;
-      if (rate > 0) wanted = static_cast<std::size_t>(std::min<std::int64_t>(allowance, wanted));
-      const ssize_t got = read(master, buffer, wanted);
+      const ssize_t got = read(master, buffer, pace.Wanted(sizeof buffer));
       if (got <= 0) {
         program_output_open = got < 0 && errno == EINTR;
       } else {
         std::string output(buffer, static_cast<std::size_t>(got));
-        if (hide_pixels) {
-          for (const std::string_view question : {"\x1b[14t", "\x1b[16t"}) {
-            for (std::size_t found; (found = output.find(question)) != std::string::npos;)
-              output.erase(found, question.size());
-          }
-        }
+        if (hide_pixels) output = question_filter.Pass(output);
         WriteAll(STDOUT_FILENO, output.data(), output.size());
         relayed += got;
-        allowance -= got;
+        pace.Spend(got);
       }
     }
     if (waits[1].revents & POLLIN) {
@@ -169,6 +231,8 @@
       answers.pop_front();
     }
   }
+  const std::string rest = question_filter.Rest();
+  WriteAll(STDOUT_FILENO, rest.data(), rest.size());
   int status = 0;
   waitpid(child, &status, 0);
   if (outer_is_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &outer_mode);
